In the Linux test that varies modes and owners of the settings file and its folder, a mode or owner change that fails goes unnoticed, or surfaces as a misleading trust mismatch. Such a failure should be reported as itself, and the rows should read plainly.

The rows call chmod and chown directly and discard what they return. The owner rows even spell this as (void) ! chown (...), an idiom whose only use is to silence the warning about an unused result. The loop discards the results of the two chmod calls that set the starting point as well. Every expectation in the table rests on these calls having worked, yet nothing says so when one has not.

Take "file of another user" and suppose chown returns -1. The file is then still ours with mode 0644, so believed() gives true where the row expects false, and the only message blames the trust check. With the return value checked, the first failure compares -1 with 0 and names the path, and the trust mismatch follows as a consequence. The opposite case is quieter: "root's file, our folder" expects true, which is also the result at the starting point, so a failed chown there can pass unnoticed today. When the calls succeed, chmod to 0664 still sets 0664 and the row still expects false.

I put each check in a small local lambda, setMode and giveTo, next to path. Wrapping every call in EXPECT_EQ inside the table would make the rows harder to scan, whereas setMode (s.file, 0664) states just the file and the mode. giveTo takes one id because every owner row passes the same number for user and group. I use EXPECT_EQ because an ASSERT_EQ inside a lambda would return only from that lambda and would not stop the row anyway.

The modes, owners, expected results and needsRoot flags stay as they are, so the table covers the same cases. The trace with the row's name is set before any of these calls, so a failed one is reported under the right row. The starting point has to go through setMode too, since a wrong starting mode could make a row that expects false pass for the wrong reason. The link row changes neither mode nor owner, so I leave it alone.

@@ -66,6 +66,10 @@
     // The pointer refers to the path string held by the file object, so it stays valid as long as
     // that object does. The callers pass members of the settings object, which outlive the call.
     const auto path = [] (const juce::File& f) { return f.getFullPathName().toRawUTF8(); };
+    // A change that did not take effect would make its row test something else, so a failed call
+    // is reported as itself. giveTo uses the one id for both the user and the group.
+    const auto setMode = [&] (const juce::File& f, mode_t mode) { EXPECT_EQ (chmod (path (f), mode), 0) << f.getFullPathName(); };
+    const auto giveTo = [&] (const juce::File& f, uid_t id) { EXPECT_EQ (chown (path (f), id, id), 0) << f.getFullPathName(); };
     // Giving a file to another user takes root, so the rows marked needsRoot are skipped for
     // anyone else.
     const bool root = geteuid() == 0;
@@ -76,15 +80,15 @@
     // can write to the folder can swap the file. The sticky bit does not make up for that.
     const Case cases[] = {
         { "ours, 0644, folder 0755",      [] (auto&) {},                                                     true,  false },
-        { "group-writable file",          [&] (auto& s) { chmod (path (s.file), 0664); },                    false, false },
-        { "world-writable file",          [&] (auto& s) { chmod (path (s.file), 0646); },                    false, false },
-        { "group-writable folder",        [&] (auto& s) { chmod (path (s.makerFolder), 0775); },             false, false },
-        { "world-writable sticky folder", [&] (auto& s) { chmod (path (s.makerFolder), 01777); },            false, false },
+        { "group-writable file",          [&] (auto& s) { setMode (s.file, 0664); },                         false, false },
+        { "world-writable file",          [&] (auto& s) { setMode (s.file, 0646); },                         false, false },
+        { "group-writable folder",        [&] (auto& s) { setMode (s.makerFolder, 0775); },                  false, false },
+        { "world-writable sticky folder", [&] (auto& s) { setMode (s.makerFolder, 01777); },                 false, false },
         { "a link to a good file",        [&] (auto& s) { s.file.moveFileTo (s.root / "real.txt");
                                                           (s.root / "real.txt").createSymbolicLink (s.file, true); }, false, false },
-        { "file of another user",         [&] (auto& s) { (void) ! chown (path (s.file), 65534, 65534); },   false, true },
-        { "folder of another user",       [&] (auto& s) { (void) ! chown (path (s.makerFolder), 65534, 65534); }, false, true },
-        { "root's file, our folder",      [&] (auto& s) { (void) ! chown (path (s.file), 0, 0); },           true,  true },
+        { "file of another user",         [&] (auto& s) { giveTo (s.file, 65534); },                         false, true },
+        { "folder of another user",       [&] (auto& s) { giveTo (s.makerFolder, 65534); },                  false, true },
+        { "root's file, our folder",      [&] (auto& s) { giveTo (s.file, 0); },                             true,  true },
     };
 
     for (const auto& c : cases)
@@ -95,8 +99,8 @@
         PlantedSettings settings;
         // Sets both modes outright, so the outcome of a row does not depend on the umask the tests
         // run with.
-        chmod (path (settings.makerFolder), 0755);
-        chmod (path (settings.file), 0644);
+        setMode (settings.makerFolder, 0755);
+        setMode (settings.file, 0644);
         c.change (settings);
         // Read after the row's change, so the comparison below covers just what the start-up step
         // does.
